The first-run mission test stores leftover progress for M4 alone, so it shows that old progress is discarded only if one of its seeds happens to draw M4. Leftover progress must reliably be put to the test, whichever missions are drawn at a first run or as the replacement after a claim. Otherwise a mission could open partly finished, or return to its old progress after a restart, without a test failing.

The first-run test creates a world for each of five seeds and stores 3.0f under the progress key of M4, then lets the manager draw from ten definitions. Three missions are opened, so M4 is in the slots for some draws and absent for others. The test's own comment admits this: with some of the seeds M4 "may be drawn". If none of the five seeds draws it, the stored 3 is never looked at, and the statement that old progress must not survive a fresh draw is not tested at all. A change to the random generator or to the draw order could cause that silently.

Hunting for a seed that draws M4 would only tie the test to today's random sequence. Storing progress for all ten definitions removes the luck, because whichever three are drawn, each has a 3 to lose. I do not want to do that inside the seed loop, though. That test is also about a true first run, where no progress key exists yet, and filling the store beforehand would hide a draw that fails to write its starting value. So the loop keeps an empty store, and leftover progress gets a case of its own.

Take a draw of M1, M5 and M8. At present M4's 3 stays outside the slots, so a manager that forgot to reset progress would still open all three at 0, since nothing was stored for them. With a 3 stored for every definition, the same faulty manager would open them at 3, and the expected 0 fails for each. The result no longer depends on which ids come up, so the default seed is enough.

The value in memory and the value in the store can differ, so both need checking. If a mission read 0 through GetLevel while its key still held 3, the old progress would come back after a restart. I read the key with a default of -1.0f, because a default of 0.0f would let a missing key pass as a stored zero. The number of open missions is asserted first, since a loop over an empty list would otherwise succeed without checking anything.

A claim draws as well, so the same case goes on to complete the mission in slot 2 and claim it. Its target is 5, the default of these definitions, so setting it to 5.0f makes it claimable. ChangeMission picks from the definitions that are not open, so the replacement is one that was also given a 3 at the start. It has to show 0 both in its slot and under its key. I expect nothing about the definitions that are never drawn, because whether their old values remain stored is not something this case should fix in place.

@@ -47,14 +47,12 @@
     return file;
 }
 
-// Several seeds are tried because one draw could be distinct by luck. With some of them M4 may be
-// drawn, and its stored 3 must then be back at 0.
+// Several seeds are tried because one draw could be distinct by luck. No progress is stored
+// beforehand, so the progress keys found afterwards were written by the draw.
 TEST(MissionsManager, AFirstRunDrawsDistinctMissionsIntoTheSlotsAtZero) {
     for (uint64_t seed : {1u, 2u, 3u, 17u, 99u}) {
         SCOPED_TRACE(seed);
         MissionWorld scene({}, seed);
-        // Progress left over from an earlier draw must not survive a fresh one.
-        SaveManager::SetKey(SaveKeys::MissionValue("M4"), 3.0f);
         MissionsManager* manager = scene.Manager(Definitions(10));
         const std::vector<std::string> ids = OpenIds(*manager);
         ASSERT_EQ(ids.size(), 3u);
@@ -68,6 +66,30 @@
         }
         EXPECT_FALSE(SaveManager::HasKey(SaveKeys::Mission(3)));
     }
+}
+
+// Progress left over from an earlier draw must not survive a fresh one. Every definition is given a
+// stored 3, so the outcome does not depend on which missions are drawn.
+TEST(MissionsManager, AFreshDrawDiscardsLeftoverProgress) {
+    MissionWorld scene;
+    const auto definitions = Definitions(10);
+    for (const auto& definition : definitions) {
+        SaveManager::SetKey(SaveKeys::MissionValue(definition->id), 3.0f);
+    }
+    MissionsManager* manager = scene.Manager(definitions);
+    ASSERT_EQ(manager->Missions().size(), 3u);
+    for (const std::string& id : OpenIds(*manager)) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MissionsManager::GetLevel(id), 0.0f);
+        // The default is not 0, so a missing key fails as well as a leftover value.
+        EXPECT_EQ(SaveManager::GetKey(SaveKeys::MissionValue(id), -1.0f), 0.0f);
+    }
+    // The replacement drawn by a claim comes from the other definitions and starts at 0 too.
+    manager->Missions()[2]->SetCurrentValue(5.0f);
+    manager->Missions()[2]->GetReward(std::nullopt);
+    const std::string drawn = OpenIds(*manager)[2];
+    EXPECT_EQ(manager->Missions()[2]->CurrentValue(), 0.0f);
+    EXPECT_EQ(SaveManager::GetKey(SaveKeys::MissionValue(drawn), -1.0f), 0.0f);
 }
 
 // The manager lowers its own slot count from 3 to 2, so code that loops over countSameTimeMissions
